At most 64 outputs can have a place in the signal handler's records at one time, counted over every StagedFiles that exists. An output past that number is marked unusable, so opening it for writing fails just as it does for an unwritable directory, and nothing tells the caller why. Outputs should not be refused for their number. A signal should still remove every temporary file that exists, without the handler locking or allocating. Places should be reused once their outputs are gone, including when constructing a StagedFiles fails partway.

The signal handler needs to know which temporary files exist, and today it learns that from `g_temporaries`, an array of `kTemporaries` entries, which is 64. The constructor of `StagedFiles` looks for an entry whose `claimed` is 0, stores the path in it and marks it claimed. When the loop finds none, `out->entry` stays null and `out->usable` becomes false.

That flag has a direct effect in `open_write`, which returns nullptr for an output that is not usable. A null stream is also what `open_write` returns when `mkostemp` fails, for instance in a directory where no file can be created. The caller therefore cannot distinguish a full table from a disk problem, and a user would probably go and check permissions that are perfectly fine.

The number is shared by the whole process, not counted for each `StagedFiles`. Take one object with 70 outputs in an otherwise empty process. The first 64 claim entries, and the last six are marked unusable, so `open_write` refuses them. Or take two objects that exist together with 40 outputs each: the second finds only 24 free entries, and its last 16 outputs fail because of what the first one holds. With the new code every output in both examples gets an entry, and the list ends up with 70 and 80 entries respectively.

Raising the constant would be the smallest step, but it only moves the point at which the same silent failure happens. A `std::vector` of entries is no better. The handler can interrupt the process while the vector is moving its elements to larger storage, and would then read memory that is being freed. Holding the signals around the growth would cover that, but I prefer a structure that is valid at each instant over one that depends on every future change remembering to block signals.

So I choose a singly linked list that only grows. A new `Temporary` gets its `next` pointer first, and only then does the head `g_temporaries` point to it. A handler that arrives before that store sees the old list, and one that arrives after it sees the new entry with `live` at 0, which it skips. No entry is unlinked or freed, so a `next` pointer that the handler follows always leads to valid memory or to null.

The head becomes a `std::atomic<Temporary*>`. A signal handler may only use an atomic object safely if it is lock-free, so a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check. The handler still only loads pointers, reads `live` and calls `unlink`. It takes no lock and allocates nothing, as before, and `raise` stays where it is.

Never freeing an entry sounds like a leak, but the memory is bounded by the largest number of outputs that exist at one time. `claim_entry` walks the list for an entry that has been given back and allocates only when there is none. After the two objects with 40 outputs are destroyed, a third with 40 outputs takes 40 of the 80 existing entries and allocates no new one. The walk is linear, as the array scan is today, which is acceptable for lists of this length.

Reuse makes it important that each entry really is given back. At present only the destructor of `StagedFiles` clears `claimed`, and C++ does not run that destructor when the constructor throws. If an allocation fails after ten outputs have claimed entries, those ten entries stay claimed until the process ends. With a fixed table this costs ten places out of 64. With a growing list, each such failure would make the list longer for good.

For that reason I move the release into a destructor of `Output`. The outputs already stored in `outputs_` are destroyed even when the constructor throws, and so is the one still held in the local `out`. That last one may have no entry yet if `claim_entry` itself fails to allocate, so the destructor returns early when `entry` is null. Otherwise it removes a live file first and clears `claimed` afterwards. The destructor of `StagedFiles` then has nothing left to do by itself and can be defaulted, in this source file where `Output` is a complete type.

The order inside the release matters. `remove` clears `live`, and only after the destructor's body has finished is the `temp` buffer freed. The entry keeps a stale `path` for a while, but the handler reads `path` only where `live` is set, and `live` is set again only after a new claim has stored a new path. Both a reused and a new entry have `live` at 0, so `claim_entry` does not need to reset it.

Since `Output` now owns its entry from claim to release, I also want it to make every change to `live`. Today `open_write` sets the flag and `put_in_place` clears it in two places, apart from `remove`. I gather these into `open_temporary` and `place` beside the existing `remove`. Each of them holds the signals while the file and the flag change together. `put_in_place` already holds them when it calls `place` and `remove`, and the nested `HeldSignals` does no harm, because it restores the mask it found, in which the signals are still blocked.

The results of these operations stay the same. A live file is still opened with `O_TRUNC`, and a new one still starts from a fresh copy of the pattern. A failed rename still records `out.name` and removes that temporary file, and the later ones are removed because `failed` is no longer empty. The command line passes its completion flags to `put_in_place` and uses the returned name, and a test expects the name of the output that could not be renamed, so none of that may shift.

Claiming remains unsynchronized between threads. `claimed` is a plain flag today, and two threads constructing `StagedFiles` at the same moment could already pick the same entry. The atomic head is there for the handler, and I do not present it as support for concurrent construction. That would need an atomic claim as well, and nothing I know of the program asks for it.

A test should construct one `StagedFiles` with 70 outputs in a temporary directory, open each for writing, and expect a stream every time and 70 names from `temporaries()`. After `put_in_place(true, true)` all 70 files should exist under their final names. A second case should do the same with two objects of 40 outputs each. The signal path needs a child process that installs the handler, opens 70 outputs and raises SIGTERM; the parent then checks that the child ended by that signal and that the directory is empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace orvik {
@@ -15,20 +16,38 @@
 constexpr int kLinkHops = 40;  // as the system follows them
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The temporary files a signal handler removes: a fixed table that the
-// handler reads without taking a lock or allocating. An entry is claimed by
-// an output before its file can exist; `live` says the file exists now.
+// The temporary files a signal handler removes: a list that the handler
+// reads without taking a lock or allocating. The list only grows, and no
+// entry is ever freed, so the handler may walk it at any moment. An entry is
+// claimed by an output before its file can exist, and given back for a later
+// output to claim when that one is gone; `live` says the file exists now.
 struct Temporary {
   const char* volatile path = nullptr;
   volatile sig_atomic_t live = 0;
   volatile sig_atomic_t claimed = 0;
-};
-constexpr int kTemporaries = 64;
-Temporary g_temporaries[kTemporaries];
+  Temporary* next = nullptr;  // set before the entry is in the list
+};
+std::atomic<Temporary*> g_temporaries{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free, "a signal handler reads the list");
+
+// An entry for a file that will be at `path` and does not exist yet: one
+// that was given back, or else a new one at the head of the list.
+Temporary* claim_entry(const char* path) {
+  Temporary* t = g_temporaries.load();
+  while (t && t->claimed) t = t->next;
+  if (!t) {
+    t = new Temporary;
+    t->next = g_temporaries.load();
+    g_temporaries.store(t);
+  }
+  t->path = path;
+  t->claimed = 1;
+  return t;
+}
 
 extern "C" void remove_and_end(int sig) {
-  for (Temporary& t : g_temporaries)
-    if (t.live) ::unlink(t.path);
+  for (const Temporary* t = g_temporaries.load(); t; t = t->next)
+    if (t->live) ::unlink(t->path);
   // The handler was reset to the default on entry: the signal, held while
   // the handler runs, ends the process as soon as it returns.
   ::raise(sig);
@@ -136,7 +155,30 @@
   Temporary* entry = nullptr;
   bool ok = true;  // every write to the temporary file succeeded
 
+  // Removes the temporary file if there is one, and gives the entry back.
+  ~Output() {
+    if (!entry) return;
+    if (live()) remove();
+    entry->claimed = 0;
+  }
   bool live() const { return entry != nullptr && entry->live; }
+  // Empties the temporary file, or makes it under a fresh name where there
+  // is none; its descriptor, or -1.
+  int open_temporary() {
+    if (live()) return ::open(temp.get(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    HeldSignals held;
+    std::memcpy(temp.get(), pattern.c_str(), pattern.size() + 1);
+    const int fd = ::mkostemp(temp.get(), O_CLOEXEC);
+    if (fd >= 0) entry->live = 1;
+    return fd;
+  }
+  // Renames the temporary file to the target; where that fails, it stays.
+  bool place() {
+    HeldSignals held;
+    if (::rename(temp.get(), target.c_str()) != 0) return false;
+    entry->live = 0;
+    return true;
+  }
   void remove() {
     HeldSignals held;
     ::unlink(temp.get());
@@ -160,26 +202,13 @@
     out->pattern += ".XXXXXX";
     out->temp = std::make_unique<char[]>(out->pattern.size() + 1);
     std::memcpy(out->temp.get(), out->pattern.c_str(), out->pattern.size() + 1);
-    for (Temporary& t : g_temporaries) {
-      if (t.claimed) continue;
-      t.path = out->temp.get();
-      t.live = 0;
-      t.claimed = 1;
-      out->entry = &t;
-      break;
-    }
-    if (!out->entry) out->usable = false;
+    out->entry = claim_entry(out->temp.get());
     outputs_.push_back(std::move(out));
   }
 }
 
-StagedFiles::~StagedFiles() {
-  for (auto& out : outputs_) {
-    if (!out->entry) continue;
-    if (out->live()) out->remove();
-    out->entry->claimed = 0;
-  }
-}
+// Each output removes its own temporary file.
+StagedFiles::~StagedFiles() = default;
 
 StagedFiles::Output* StagedFiles::find(const std::string& name) const {
   for (const auto& out : outputs_)
@@ -197,15 +226,7 @@
   Output* out = find(name);
   if (!out || out->direct) return disk_.open_write(name);
   if (!out->usable) return nullptr;
-  int fd;
-  if (out->live()) {
-    fd = ::open(out->temp.get(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  } else {
-    HeldSignals held;
-    std::memcpy(out->temp.get(), out->pattern.c_str(), out->pattern.size() + 1);
-    fd = ::mkostemp(out->temp.get(), O_CLOEXEC);
-    if (fd >= 0) out->entry->live = 1;
-  }
+  const int fd = out->open_temporary();
   if (fd < 0) return nullptr;
   static const mode_t mode = new_file_mode();
   if (::fchmod(fd, mode) != 0) {
@@ -231,14 +252,10 @@
     if (!out.live()) continue;
     const bool wanted = complete || (i == 0 && keep_list && out.ok);
     if (wanted && failed.empty()) {
-      if (::rename(out.temp.get(), out.target.c_str()) == 0) {
-        out.entry->live = 0;
-        continue;
-      }
+      if (out.place()) continue;
       failed = out.name;
     }
-    ::unlink(out.temp.get());
-    out.entry->live = 0;
+    out.remove();
   }
   return failed;
 }
